The level draft's tests check undo for corners, for closing the sheet and for turning a line round, but not for the other changes a player makes. Please cover undo after a new line, a list change, a removed line, a new picture and a cleared draft, and drawing on after an undo. Also check that a draft says correctly whether there is anything to undo, and that a level reopened from its source can be changed and restored. The check labelled "two corners hold no sheet" runs on an empty draft; it should really use two corners.

Undo is the player's safety net in the editor, and its contract is broad: `Undo` takes back the last change of any kind and returns false when there is none. The present tests hold it to a small part of that. They undo the closing of a sheet, the four corners and one `Flip`. Adding a line, toggling a list entry, removing a line, choosing a picture and clearing the draft all change the level too, and nothing checks that one undo restores it after them.

This matters because each mutating member probably has to record the state itself before it changes anything; the class declares a private `Remember` that looks meant for that. If so, undo is a duty repeated in each mutator, and one that forgets it breaks quietly. The change still works, but the next undo takes back an older step as well. A player who removes a line and changes their mind would then lose something else.

There is also a check that does not test what it says. The corner test calls `Close` directly after constructing the draft and labels the refusal "two corners hold no sheet", when the outline has zero corners. A `Close` that refused an empty outline but accepted two points would satisfy that line. The limit is fewer than three corners, so two is the value next to the boundary and the one worth testing.

I keep the empty case with an honest label and repeat the call after the second accepted corner. For the taps (-2, -1.5) and (2, -1.5), the present lines never ask `Close` for an answer between the second and third corners. With the new lines the outline has two points at that moment and `Close` must return false. The duplicate tap between them is still refused, so it does not count as a corner.

The refused close must not become an undo step either. The undo loop at the end of the same test already works as a counter, since it expects four undos for four corners and then a failure. I sharpen it to look at the outline after each undo, so the sizes must run 3, 2, 1 and 0. A stray step left by the refused close would show up as a size that does not drop, at the undo where it happens, instead of as a bare mismatch at the end.

`CanUndo` is probably what the editor uses to decide whether to offer undo, so it should agree with `Undo`. I check that it is false on a new draft, still false after the refused close on an empty outline, true before each of the four undos, and false once the corners are gone. These checks fit into the existing test because it already walks through those states.

For changes to a closed sheet I prefer one table to a separate test per mutator. Each case is the same experiment: start from the same draft, make one change, undo once, and compare with the start. Each case works on its own copy of the starting draft, so a failure in one cannot spoil the next. The case's name goes into the failure message, which matters when six cases share three assertions.

The comparison uses `SourceText` rather than a field by field helper. The source text is what a level is built and shared from, so if it is equal before and after, the level itself is restored. A hand-written comparison would have to grow with each new field of `LevelDraft`. The text probably leaves out editor state such as `lineStart` and `selected`. I accept that here, because whether a line's first tap is an undo step of its own is not something these tests should decide.

Comparing only after the undo would be too weak. If a mutator did nothing at all and undo took back an invisible step, the texts would still match. So each case first requires the text to differ from the start. The starting draft has two lines, with line 0 in the win list of line 1, so that toggling `win` takes an entry out while toggling `show` puts one in. `Remove(0)` then also disturbs a list that undo has to restore.

Removal deserves a concrete check of its own, because it rewrites the indices held by other lines. In the list test the third line ends up with a `show` list of {0} and a `win` list of {1}. After `Remove(0)` it is the second line, its `show` list is empty and its `win` list is {0}. Today the test stops after undoing the flip that follows. One more undo must give three lines again, with {0} and {1} back on the third. An undo that put back the line without the old numbering would fail there.

`Clear` gets its own test rather than a row in the table. After it I check the fields directly: no corners, no lines, an open sheet, and the sheet tool in hand. I do not ask an empty draft for its source text, since a draft with no sheet is not a level and its text is nobody's concern. One undo must then bring the whole text back. That `Clear` and `SetPicture` can be undone rests on the stated contract of `Undo`, which makes no exception for them.

Undo should also leave the draft ready for more drawing. A short test taps three corners, takes back (2, 1.5) and taps (0, 1.5) instead. The outline must be exactly the first two corners followed by the new one. After closing, two undos must leave just those first two corners, so the abandoned corner must not reappear from the history.

Two existing tests gain small checks in the same spirit. When a line from (-2, 2.5) to (2, 2.5) misses the sheet, the comment promises that the first tap is kept, and I compare `lineStart` with that point right after the refusal. In the source test the reopened draft is constant, so it can only be read. I make it mutable, flip its second line, undo, and expect the same text as the first draft. That shows that a level read from source can be edited and restored like one drawn by hand.

Several of these tests need lines on a sheet, and each line takes two taps. A small `DrawLine` helper makes both taps and checks that the line count grows by exactly one. The list and source tests use it for their setup and keep their tap checks, since the helper still expects both taps to succeed. I leave the test about how two taps make a line spelled out, because there the state between the taps is the subject.

@@ -21,6 +21,15 @@
         EXPECT_TRUE(d.Tap(p));
     EXPECT_TRUE(d.Tap({-w / 2, -h / 2})) << "the first corner again closes the sheet";
     return d;
+}
+
+// Draws one line by its two taps; the sheet must be closed and no line begun.
+void DrawLine(LevelDraft& d, dvec2 a, dvec2 b)
+{
+    const std::size_t before = d.lines.size();
+    EXPECT_TRUE(d.Tap(a));
+    EXPECT_TRUE(d.Tap(b));
+    EXPECT_EQ(d.lines.size(), before + 1);
 }
 
 TEST(LevelDraft, SnapsToTheHalfUnitGridInsideThePlayArea)
@@ -45,11 +54,15 @@
 TEST(LevelDraft, CornersCloseIntoAClockwiseSheetAndUndoTakesBackEachStep)
 {
     LevelDraft d;
-    EXPECT_FALSE(d.Close()) << "two corners hold no sheet";
+    EXPECT_FALSE(d.CanUndo()) << "nothing is drawn yet";
+    EXPECT_FALSE(d.Close()) << "an empty draft holds no sheet";
+    EXPECT_FALSE(d.CanUndo()) << "a refused close is no step";
     EXPECT_TRUE(d.Tap({-2, -1.5}));
-    // A refused tap must leave no undo step behind; the count of undos further down depends on it.
+    // A refused tap or close must leave no undo step behind; the count of undos further down
+    // depends on it.
     EXPECT_FALSE(d.Tap({-2, -1.5})) << "the same corner twice";
     EXPECT_TRUE(d.Tap({2, -1.5}));
+    EXPECT_FALSE(d.Close()) << "two corners hold no sheet";
     EXPECT_TRUE(d.Tap({2, 1.5}));
     EXPECT_TRUE(d.Tap({-2, 1.5}));
     EXPECT_EQ(d.tool(), LevelDraft::Tool::Sheet);
@@ -65,9 +78,13 @@
     // end.
     EXPECT_EQ(d.outline.back(), dvec2(-2, 1.5)) << "the order as drawn again";
     // One undo for each accepted corner; the close was already taken back above.
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t left : {3u, 2u, 1u, 0u}) {
+        EXPECT_TRUE(d.CanUndo());
         EXPECT_TRUE(d.Undo());
+        EXPECT_EQ(d.outline.size(), left);
+    }
     EXPECT_TRUE(d.outline.empty());
+    EXPECT_FALSE(d.CanUndo());
     EXPECT_FALSE(d.Undo());
 }
 
@@ -96,6 +113,7 @@
     // A line that misses the sheet is refused and the first tap kept.
     EXPECT_TRUE(d.Tap({-2, 2.5}));
     EXPECT_FALSE(d.Tap({2, 2.5}));
+    EXPECT_EQ(d.lineStart, dvec2(-2, 2.5));
     EXPECT_EQ(d.lines.size(), 2u);
     // Tapping the first point again lets it go.
     EXPECT_TRUE(d.Tap({-2, 2.5}));
@@ -107,10 +125,8 @@
 TEST(LevelDraft, ListsToggleAndRemovingALineRenumbersTheOthers)
 {
     LevelDraft d = Rectangle(4, 3);
-    for (double x : {-1.0, 0.0, 1.0}) {
-        EXPECT_TRUE(d.Tap({x, -1.5}));
-        EXPECT_TRUE(d.Tap({x, 1.5}));
-    }
+    for (double x : {-1.0, 0.0, 1.0})
+        DrawLine(d, {x, -1.5}, {x, 1.5});
     ASSERT_EQ(d.lines.size(), 3u);
     EXPECT_TRUE(d.ToggleShow(2, 0));
     EXPECT_TRUE(d.ToggleWin(2, 1));
@@ -130,15 +146,74 @@
     EXPECT_EQ(d.lines[0].B, a);
     EXPECT_TRUE(d.Undo());
     EXPECT_EQ(d.lines[0].A, a);
+    // The next undo takes back the removal, and the lists have their old numbers again.
+    EXPECT_TRUE(d.Undo());
+    ASSERT_EQ(d.lines.size(), 3u);
+    EXPECT_EQ(d.lines[2].show, (std::vector<int>{0}));
+    EXPECT_EQ(d.lines[2].win, (std::vector<int>{1}));
+}
+
+TEST(LevelDraft, OneUndoTakesBackAChangeToAClosedSheet)
+{
+    LevelDraft start = Rectangle(4, 3);
+    DrawLine(start, {-1, -1.5}, {-1, 1.5});
+    DrawLine(start, {1, -1.5}, {1, 1.5});
+    EXPECT_TRUE(start.ToggleWin(1, 0));
+    // The level is built from its source text, so an equal text means an equal level.
+    const std::string before = start.SourceText();
+    struct Case {
+        const char* name;
+        void (*change)(LevelDraft&);
+    } cases[] = {
+        {"a new line", [](LevelDraft& d) { DrawLine(d, {-2, 0}, {2, 0}); }},
+        {"a line put in a list", [](LevelDraft& d) { EXPECT_TRUE(d.ToggleShow(1, 0)); }},
+        {"a line taken out of a list", [](LevelDraft& d) { EXPECT_TRUE(d.ToggleWin(1, 0)); }},
+        {"a line turned round", [](LevelDraft& d) { EXPECT_TRUE(d.Flip(0)); }},
+        {"a line removed", [](LevelDraft& d) { EXPECT_TRUE(d.Remove(0)); }},
+        {"another picture", [](LevelDraft& d) { d.SetPicture("Pictures/Level3"); }},
+    };
+    for (const Case& c : cases) {
+        LevelDraft d = start;
+        c.change(d);
+        EXPECT_NE(d.SourceText(), before) << c.name;
+        EXPECT_TRUE(d.Undo()) << c.name;
+        EXPECT_EQ(d.SourceText(), before) << c.name;
+    }
+}
+
+TEST(LevelDraft, ClearEmptiesTheDraftAndUndoBringsItBack)
+{
+    LevelDraft d = Rectangle(4, 3);
+    DrawLine(d, {0, -1.5}, {0, 1.5});
+    const std::string before = d.SourceText();
+    d.Clear();
+    EXPECT_TRUE(d.outline.empty());
+    EXPECT_TRUE(d.lines.empty());
+    EXPECT_EQ(d.tool(), LevelDraft::Tool::Sheet);
+    EXPECT_TRUE(d.Undo());
+    EXPECT_EQ(d.SourceText(), before);
+}
+
+TEST(LevelDraft, DrawingGoesOnAfterAnUndo)
+{
+    LevelDraft d;
+    for (dvec2 p : {dvec2(-2, -1.5), dvec2(2, -1.5), dvec2(2, 1.5)})
+        EXPECT_TRUE(d.Tap(p));
+    EXPECT_TRUE(d.Undo());
+    EXPECT_TRUE(d.Tap({0, 1.5}));
+    EXPECT_EQ(d.outline, (std::vector<dvec2>{dvec2(-2, -1.5), dvec2(2, -1.5), dvec2(0, 1.5)}));
+    EXPECT_TRUE(d.Close());
+    // Back over the close and the new corner: the corner given up earlier stays gone.
+    EXPECT_TRUE(d.Undo());
+    EXPECT_TRUE(d.Undo());
+    EXPECT_EQ(d.outline, (std::vector<dvec2>{dvec2(-2, -1.5), dvec2(2, -1.5)}));
 }
 
 TEST(LevelDraft, SourceTextReadsBackAsTheSameLevel)
 {
     LevelDraft d = Rectangle(4, 3);
-    EXPECT_TRUE(d.Tap({0, -1.5}));
-    EXPECT_TRUE(d.Tap({0, 1.5}));
-    EXPECT_TRUE(d.Tap({-2, 0}));
-    EXPECT_TRUE(d.Tap({2, 0}));
+    DrawLine(d, {0, -1.5}, {0, 1.5});
+    DrawLine(d, {-2, 0}, {2, 0});
     EXPECT_TRUE(d.ToggleShow(1, 0));
     EXPECT_TRUE(d.ToggleWin(1, 0));
     d.SetPicture("Pictures/Level3");
@@ -156,10 +231,15 @@
     EXPECT_EQ(source.foldLines[1].win, (std::vector<int>{0}));
     EXPECT_EQ(source.picture, "Pictures/Level3");
     EXPECT_EQ(source.backColor, d.backColor);
-    const LevelDraft again = LevelDraft::FromSource(source);
+    LevelDraft again = LevelDraft::FromSource(source);
     // Comparing the two texts also covers whatever the source holds that the checks above do not
     // look at.
     EXPECT_EQ(again.SourceText(), d.SourceText());
+    // The reopened level can be changed, and the change taken back.
+    EXPECT_TRUE(again.Flip(1));
+    EXPECT_NE(again.SourceText(), d.SourceText());
+    EXPECT_TRUE(again.Undo());
+    EXPECT_EQ(again.SourceText(), d.SourceText());
 }
 
 } // namespace
